The address check accepts text that is not an address when a percent sign is involved. "%127.0.0.1" passes although nothing stands before the sign, "127.0.0.1%en0" passes although IPv4 has no zones, and "fe80::1%" passes although no zone follows. A hosts line that starts with such text is read as a mapping, and the same text can be typed as the address of a new entry. Each of these three forms should be refused. Plain IPv4 and IPv6 addresses, and IPv6 addresses with a zone such as "fe80::1%lo0", must stay valid, whatever was checked before them.

isValidIP drops the zone before it asks inet_pton, and the way it drops it is the cause of the problem. The loop looks for the first non-empty piece of the text between percent signs and makes that piece the candidate. From then on the function knows only the candidate. It no longer knows whether there was a percent sign, on which side of it the candidate stood, or whether anything followed it.

With "%127.0.0.1" the first pass finds the sign at index 0, so the piece before it is empty and start moves to 1. The second pass finds no further sign, takes "127.0.0.1" as the candidate, and the function returns true. A zone is a suffix, so the code is treating the zone position as the address. With "127.0.0.1%en0" the candidate is again "127.0.0.1", and the result is true because nobody asks which family it belongs to. With "fe80::1%" the candidate is "fe80::1", and the empty zone goes unnoticed.

This matters because the line grammar relies on the same check. A line whose first field is one of these texts counts as a mapping, so the program presents it as a working entry, while the system resolver probably ignores it. The check should therefore describe real addresses, not text that contains one somewhere.

The first step is to split at the first percent sign only. If it is at index 0 there is no address, and if it is the last character there is no zone, so both cases can be refused at once. Otherwise the candidate is everything before the sign. That replaces the loop completely, because skipping empty pieces was its only reason to exist. A lone "%" is refused today because inet_pton rejects it, and it is still refused, now by the position test. Empty text contains no percent sign, so it still reaches inet_pton and fails there.

The IPv4 case needs the address family, which inetPtonAccepts throws away by joining its two inet_pton calls into one bool. I turn it into addressFamily, which returns AF_INET, AF_INET6 or AF_UNSPEC. I could instead look for a colon in the candidate, but that would be a second, private rule about what IPv6 looks like. inet_pton already knows the answer, and the code around it takes care that the answer stays inet_pton's own. A small helper, isAcceptedFamily, then states the rule once: with a zone the family must be AF_INET6, and without one any family that inet_pton recognised will do.

The per-thread lastAccepted shortcut is the part that is easy to get wrong. It compares only the candidate and returns true on a match. If I changed only the slow path, "127.0.0.1%en0" would be refused on a fresh thread but accepted right after "127.0.0.1", because both have the same candidate. The remembered address therefore has to carry its family, and the shortcut has to apply the same rule as the slow path. Keying the shortcut on the whole text would also be correct, but then one address with different zones would no longer share the remembered answer.

It is fine to remember a candidate even when the full text is refused. For "127.0.0.1%en0" the slow path stores "127.0.0.1" with AF_INET and returns false. A following "127.0.0.1" matches, has no zone, and is accepted. What is stored is a fact about the candidate, and whether a zone follows is judged anew on each call. The path for candidates of 64 units or more stores nothing, but it has to apply the same rule to its result.

Under the new code "%127.0.0.1" has its sign at index 0 and returns false. "127.0.0.1%en0" has it at index 9 of 13 characters, yields AF_INET and returns false. "fe80::1%" has it at index 7, which is the last of 8 characters, and returns false. "fe80::1%lo0" also has it at index 7 but with three characters after it, yields AF_INET6 and returns true as it does today.

I do not want to restrict what a zone contains. Interface names vary between systems, and "fe80::1%%en0" is accepted today and stays accepted with "%en0" as its zone. isWritableAddress therefore still needs its own scan for a mark, a line feed and a NUL. Its comment says that the zone is not checked by isValidIP, which would no longer be quite true, so it should say that only the zone's content is unchecked.

Tests should cover the three refused forms, a lone "%", both plain families and "fe80::1%lo0". They should also check "127.0.0.1" and "127.0.0.1%en0" one after the other on one thread, in both orders, since that sequence exercises the remembered family. At the line level, "%127.0.0.1 example" should no longer parse as a mapping, while "fe80::1%lo0 localhost" should.

@@ -50,9 +50,9 @@
     return list;
 }
 
-// A typed address is written into the file as typed. Its zone is not checked by isValidIP, and there a mark
-// would start a comment, a line feed a new line and a NUL could not be written at all, so such text is
-// never taken as an address. A field of the file itself cannot hold a mark or a line feed.
+// A typed address is written into the file as typed. What its zone holds is not checked by isValidIP, and
+// there a mark would start a comment, a line feed a new line and a NUL could not be written at all, so such
+// text is never taken as an address. A field of the file itself cannot hold a mark or a line feed.
 bool isWritableAddress(QStringView field)
 {
     for (QChar c : field) {
@@ -62,10 +62,21 @@
     return HostsParser::isValidIP(field);
 }
 
-bool inetPtonAccepts(const char *candidate)
+// The family of the address inet_pton reads from the candidate, AF_UNSPEC when it accepts none.
+int addressFamily(const char *candidate)
 {
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, candidate, address) == 1 || inet_pton(AF_INET6, candidate, address) == 1;
+    if (inet_pton(AF_INET, candidate, address) == 1)
+        return AF_INET;
+    if (inet_pton(AF_INET6, candidate, address) == 1)
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// Only an IPv6 address can have a zone.
+bool isAcceptedFamily(int family, bool hasZone)
+{
+    return hasZone ? family == AF_INET6 : family != AF_UNSPEC;
 }
 
 } // namespace
@@ -129,17 +140,14 @@
 
 bool isValidIP(QStringView text)
 {
-    // The zone index of an address such as fe80::1%en0 is dropped before the check.
-    QStringView candidate = text;
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype percent = text.indexOf(u'%', start);
-        const qsizetype end = percent < 0 ? text.size() : percent;
-        if (end > start) {
-            candidate = text.sliced(start, end - start);
-            break;
-        }
-        start = end + 1;
-    }
+    // The zone index of an address such as fe80::1%en0 is dropped before the check. It follows the first
+    // percent sign; the address before the sign and the zone after it must both be there, but what the zone
+    // holds is not checked.
+    const qsizetype percent = text.indexOf(u'%');
+    const bool hasZone = percent >= 0;
+    if (hasZone && (percent == 0 || percent == text.size() - 1))
+        return false;
+    const QStringView candidate = hasZone ? text.first(percent) : text;
 
     // The last address inet_pton accepted on this thread. A block list maps one address on nearly every
     // line, and asking inet_pton again for each took 20 of the 290 ms of loading 1,000,000 mappings; its
@@ -148,11 +156,12 @@
     struct AcceptedAddress {
         char16_t units[shortLength];
         qsizetype size = -1;
+        int family = AF_UNSPEC; // the same address may come with a zone on one line and without on the next
     };
     thread_local AcceptedAddress lastAccepted;
     if (candidate.size() == lastAccepted.size &&
         std::equal(candidate.utf16(), candidate.utf16() + candidate.size(), lastAccepted.units))
-        return true;
+        return isAcceptedFamily(lastAccepted.family, hasZone);
 
     // inet_pton reads a C string: an embedded NUL would end the address early and let the rest through.
     if (candidate.contains(QChar(u'\0')))
@@ -169,13 +178,15 @@
             buffer[i] = char(c);
         }
         buffer[candidate.size()] = '\0';
-        if (!inetPtonAccepts(buffer))
+        const int family = addressFamily(buffer);
+        if (family == AF_UNSPEC)
             return false;
         std::copy(candidate.utf16(), candidate.utf16() + candidate.size(), lastAccepted.units);
         lastAccepted.size = candidate.size();
-        return true;
-    }
-    return inetPtonAccepts(candidate.toUtf8().constData());
+        lastAccepted.family = family;
+        return isAcceptedFamily(family, hasZone);
+    }
+    return isAcceptedFamily(addressFamily(candidate.toUtf8().constData()), hasZone);
 }
 
 bool isValidHostname(QStringView text)
